When setOutputData is given a tree for a valid context but cannot place it under "OUTPUTDATA", it says nothing, and the conversion looks as if it produced no output. Write a diagnostic to standard error that names the cause, and leave the resulting context unchanged.

setOutputData returns void and drops its failures. If metaCopyWithHooks or metaops::unlink answers null, or holdsContext is true for a tree passed with copy 0, content stays null. The old outputs are still removed and an empty "OUTPUTDATA" is added. If appendChild fails, a copy is released and nothing more happens. In all these cases the host finds no output and has no hint why, although the function knows the cause at that point.

I want one line on standard error with the reason. Putting the text into "RESTEXT" looks tempting, but at least one translator plug-in derives its return code from whether the response text is empty, so a message there could turn a result into a failure. Changing the return type would need a change to the declaration. I also leave the format name out of the message, because the getters append missing fields and a diagnostic should not alter the tree. The C standard I/O header is enough for this.

Take a call with copy 0 whose tree is the root of the context's own tree. Today holdsContext is true, content stays null, an empty "OUTPUTDATA" is appended and nothing is reported. With the change the context ends up the same, and standard error receives "OUTPUTDATA not filled: the tree holds the context". A call with copy 1 and a tree that copies and links normally prints nothing, before or after.

A null tree is a legitimate request for an empty output, so it stays silent, and so does a view without a node, which returns at once. When linking fails I separate a missing "OUTPUTDATA" element from a refused link, since appendChild fails for both. Only a copy is released, as now, because with copy 0 the node came from the caller. A test should capture standard error for the ancestor case, check the message and the single empty "OUTPUTDATA", and check that a successful copy and a null tree print nothing.

@@ -1,4 +1,6 @@
 #include "QuilMetaApi/dlliface/mDllIfaceExecuteIO.h"
+
+#include <cstdio>
 
 #include "QuilMetaApi/dlliface/dllifaceFields.h"
 #include "QuilMetaApi/metaCustomHooks.h"
@@ -52,14 +54,25 @@
   // The tree is one node with its subtree: its following siblings are neither copied nor taken.
   // It is copied or detached before the old outputs go, since it may lie inside one of them.
   metaTreePtrT content = nullptr;
+  // Why a given tree does not arrive. It goes to stderr and not to "RESTEXT", since a text there
+  // can make the conversion count as failed.
+  const char* problem = nullptr;
   if (tree && copy) {
     content = metaCopyWithHooks(tree, 1);
-  } else if (tree && !holdsContext(tree, getThis())) {
+    if (!content) problem = "the tree could not be copied";
+  } else if (tree && holdsContext(tree, getThis())) {
+    problem = "the tree holds the context";
+  } else if (tree) {
     content = metaops::unlink(tree);
+    if (!content) problem = "the tree could not be detached";
   }
   (void)removeAttrsOfClass("OUTPUTDATA");
   metaTreePtrT output = addAttr("OUTPUTDATA");
-  if (content && !metaops::appendChild(content, output) && copy) metaops::release(content);
+  if (content && !metaops::appendChild(content, output)) {
+    problem = output ? "the store refused to link the tree" : "the element could not be added";
+    if (copy) metaops::release(content);
+  }
+  if (problem) (void)std::fprintf(stderr, "OUTPUTDATA not filled: %s\n", problem);
 }
 
 mDllIfaceCustomDataC mDllIfaceExecuteIOC::getCustomData() const {
